The drop tests mostly look at one box, one receiver and one finished drop, so parts of the receiver's documented behaviour could break unnoticed. We want them to also pin down:
- which names the FilesDroped handler can read while it runs
- that a later drop replaces the earlier names
- that the newest receiver gets the drop
- that a receiver changes boxes only while stopped
- that a drag which leaves the box delivers nothing
- that a refused move-only drag does not block the next copy drag

A program depends on these as soon as it has a second box or a second drop.

The handler that HookedBox installs on FilesDroped does one thing: it increments events. A test can then learn that the event came, and afterwards ask the receiver for its names. It cannot learn what the receiver held at the moment the handler ran. For a real program that moment matters most, because the handler is where it reads FileCount and FileName.

The module's contract is clear on this point. DeliverDrop clears the list, adds each trimmed name, and then raises FilesDroped once. Suppose that order were swapped, so that the event came before the names were added. For a drop of "/srv/a", the present handler still gives events equal to 1, and a later call to Names still returns "/srv/a", so a test comparing those two values passes. A program that reads the names in its handler would find the list empty or, worse, holding the names of the previous drop.

So I let the handler store what it reads. HookedBox gets a namesInHandler vector, and the handler fills it from Names after counting the event. With the swapped order, the same "/srv/a" drop leaves namesInHandler empty while Names returns one entry, and the comparison fails. With the order the contract promises, both are equal. The check in the first file-drop test compares namesInHandler with the same three expected paths, so trimming and UTF-8 are covered from inside the handler too.

I considered putting a QVERIFY directly in the handler instead. That is a poor fit, because the Qt Test macros return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would carry on. Recording the value and comparing it in the test body keeps the failure in the right function.

The next gap is the list across several drops. A single drop cannot show whether the receiver clears its list first, since the list starts empty. I drop three files and then one. With clearing, the second drop gives exactly "/srv/d". Without it, Names would return four entries, starting with "/srv/a". Going from a longer list to a shorter one also exposes a count that is not reset. I compare both Names and namesInHandler there, because leftovers are just as harmful inside the handler.

Then there is the question of which receiver a drop belongs to. The module keeps one current instance, the newest, and every drop goes to it, whichever receiver hooked the box. This is easy to overlook, since one would expect the receiver that called StartDrag to get the files. A test with a single receiver cannot tell the two rules apart, because the newest receiver and the starting one are the same object.

To separate them, I let the hooked receiver take "/srv/a" and then create a second receiver that never calls StartDrag. The next drop carries "/srv/b" and "/srv/c". The new receiver must report one event and those two names, while the older one stays at one event and still holds "/srv/a". If the platform side delivered to the starting receiver instead, newestEvents would be 0 and the test would fail at once. I deliberately do not start two receivers at the same time. The module has a single G_PrevWndProc value, and how two simultaneous hooks share it is a separate question that this test should not settle by accident.

The handle rule needs a second box as well. DragHwnd with an argument is documented as ignored while the receiver is started. The test starts on the first box, asks for the second, and expects DragHwnd to keep returning the first handle, with the second box still refusing drops. A drop on the first box must still arrive. If the setter took effect while started, the receiver would later unhook a box it had never hooked, and the first one would stay hooked.

After StopDrag the same request must work. DragHwnd then returns the second handle, StartDrag returns 1, the second box accepts drops and the first no longer does. A drop of "/srv/b" on the second box raises the event count to 2 and leaves that box's text empty, which shows that the receiver took the files rather than the line edit. I switch off acceptDrops on the second box before starting, because a QLineEdit accepts drops by default and the change would otherwise not show.

Not every drag ends in a drop. The DragAndDrop helper always sends one, so it cannot express files that are carried over the box and out again. I add a small helper, DragAcross, which sends a drag-enter followed by a QDragLeaveEvent and returns whether the enter was accepted. The test expects the enter to be accepted, the event count to stay 0 and the list to stay empty. A receiver that took the names as early as the drag-enter would fail here.

I prefer a separate helper to another parameter on DragAndDrop. That function returns an Outcome with an answer for the drop, and a drag that leaves has no such answer, so a flag would force a meaningless value into the struct. The leave event needs one more Qt header, which belongs to the Qt module that already supplies the other event classes. After the leave, the same test performs a real drop and expects exactly one event, so that an abandoned drag is shown not to disturb the next one.

The move-only test has a similar open end. It checks that a drag offering only Qt::MoveAction is refused and that the box stays empty, but then it stops. Any refusal that wrongly persisted would go unseen. I send the same data again with the helper's default actions, which include Qt::CopyAction, and expect both the enter and the drop to be accepted and events to reach 1. Before that, I also check that FileCount is 0, so the refused drag is shown to have left no names behind.

I stay away from values the contract does not spell out. StartDrag may return 0, 1 or 2, and I compare it only with 1, in the cases of a fresh start and a start after a stop with a newly given handle. I do not test FileName with an index outside the list, because its result is not documented. I also make no claim about whether the drag-leave event itself is accepted, since nobody relies on that.

Lifetimes need a little care. The module keeps its own reference to the newest receiver, so a receiver can outlive the test function that created it. The handlers capture a HookedBox or a local counter, but no further event is sent after the function returns, so they are not called with a dead capture. In the two-box test I declare the second box before the HookedBox, so the fixture's own reference goes away before that widget does. The opening comment also has to mention the longer sequences, since it describes what the drop tests do.

@@ -2,11 +2,14 @@
  * Sends synthetic drag-enter and drop events to real QLineEdit widgets and checks whether a
  * CDrag_Drop receiver or the widget itself handles them. The drop tests hook a box by its handle,
  * call StartDrag, send the events, and then compare the event count, the receiver's file names and
- * the box's text. The last test covers the handles themselves, including one that outlives its
- * widget. Module state is shared between tests, so it is released around each one.
+ * the box's text. Some of them go on past one drop: to a second drop, a second box, a newer
+ * receiver, or a drag that leaves the box. The last test covers the handles themselves, including
+ * one that outlives its widget. Module state is shared between tests, so it is released around
+ * each one.
  */
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -33,13 +36,18 @@
     // Declared after the box, so this reference is dropped before the widget is destroyed.
     std::shared_ptr<CDrag_Drop> receiver = CDrag_Drop::Create();
     int events = 0;
+    // What the handler itself read from the receiver during the latest event.
+    std::vector<std::string> namesInHandler;
 
     HookedBox() {
       // A QLineEdit accepts drops by default; switching that off lets a test see StartDrag turn it
       // on and StopDrag turn it off again.
       box.setAcceptDrops(false);
       box.show();
-      receiver->FilesDroped = [this] { ++events; };
+      receiver->FilesDroped = [this] {
+        ++events;
+        namesInHandler = Names();
+      };
       receiver->DragHwnd(QtDropPlatform::Instance().HandleOf(&box));
     }
     [[nodiscard]] std::vector<std::string> Names() const {
@@ -81,6 +89,17 @@
     return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
   }
 
+  // Sends a drag-enter and then a drag-leave, as when the files are carried on past the widget;
+  // returns whether the drag-enter was accepted.
+  static bool DragAcross(QWidget& target, const QMimeData& data) {
+    QDragEnterEvent enter(target.rect().center(), Qt::CopyAction | Qt::MoveAction, &data,
+                          Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&target, &leave);
+    return enter.isAccepted();
+  }
+
  private slots:
   // Qt Test runs init before and cleanup after each test function, also when a failed check
   // returns from it early.
@@ -105,6 +124,7 @@
     const std::vector<std::string> expected = {"/srv/www/index.html", "/srv/www/old site",
                                                "/srv/caf\xC3\xA9"};
     QVERIFY(hooked.Names() == expected);
+    QVERIFY(hooked.namesInHandler == expected);  // the list is complete before the event is raised
     QCOMPARE(hooked.box.text(), QString());  // the box did not insert the dropped text itself
   }
 
@@ -161,7 +181,94 @@
     QVERIFY(!outcome.enterAccepted);
     QVERIFY(!outcome.dropAccepted);
     QCOMPARE(hooked.events, 0);
+    QCOMPARE(hooked.receiver->FileCount(), std::int16_t{0});
     QCOMPARE(hooked.box.text(), QString());
+
+    // The refusal holds for that drag only: the same files offered as a copy are taken.
+    outcome = DragAndDrop(hooked.box, *data);
+    QVERIFY(outcome.enterAccepted);
+    QVERIFY(outcome.dropAccepted);
+    QCOMPARE(hooked.events, 1);
+  }
+
+  void laterDropReplacesTheNames() {
+    HookedBox hooked;
+    QCOMPARE(hooked.receiver->StartDrag(), 1);
+    auto first = FileDrag({"/srv/a", "/srv/b", "/srv/c"});
+    DragAndDrop(hooked.box, *first);
+    QCOMPARE(hooked.receiver->FileCount(), std::int16_t{3});
+
+    // Fewer files than before, so a name left over from the first drop would show.
+    auto second = FileDrag({"/srv/d"});
+    DragAndDrop(hooked.box, *second);
+    QCOMPARE(hooked.events, 2);
+    const std::vector<std::string> expected = {"/srv/d"};
+    QVERIFY(hooked.Names() == expected);
+    QVERIFY(hooked.namesInHandler == expected);
+  }
+
+  void newestReceiverGetsTheDrop() {
+    HookedBox hooked;
+    QCOMPARE(hooked.receiver->StartDrag(), 1);
+    auto first = FileDrag({"/srv/a"});
+    DragAndDrop(hooked.box, *first);
+    QCOMPARE(hooked.events, 1);
+
+    // Never started itself: being the newest is enough to get the drops of the hooked box.
+    auto newest = CDrag_Drop::Create();
+    int newestEvents = 0;
+    newest->FilesDroped = [&newestEvents] { ++newestEvents; };
+    auto second = FileDrag({"/srv/b", "/srv/c"});
+    DragAndDrop(hooked.box, *second);
+    QCOMPARE(newestEvents, 1);
+    QCOMPARE(newest->FileCount(), std::int16_t{2});
+    QVERIFY(newest->FileName(0) == "/srv/b");
+    QVERIFY(newest->FileName(1) == "/srv/c");
+    // The older receiver keeps what it had.
+    QCOMPARE(hooked.events, 1);
+    QVERIFY(hooked.Names() == std::vector<std::string>{"/srv/a"});
+  }
+
+  void boxChangesOnlyWhileStopped() {
+    QLineEdit other;
+    other.setAcceptDrops(false);
+    other.show();
+    HookedBox hooked;
+    const std::int32_t boxHandle = QtDropPlatform::Instance().HandleOf(&hooked.box);
+    const std::int32_t otherHandle = QtDropPlatform::Instance().HandleOf(&other);
+
+    QCOMPARE(hooked.receiver->StartDrag(), 1);
+    hooked.receiver->DragHwnd(otherHandle);
+    QCOMPARE(hooked.receiver->DragHwnd(), boxHandle);
+    QVERIFY(!other.acceptDrops());
+    auto first = FileDrag({"/srv/a"});
+    DragAndDrop(hooked.box, *first);
+    QCOMPARE(hooked.events, 1);
+
+    QCOMPARE(hooked.receiver->StopDrag(), 1);
+    hooked.receiver->DragHwnd(otherHandle);
+    QCOMPARE(hooked.receiver->DragHwnd(), otherHandle);
+    QCOMPARE(hooked.receiver->StartDrag(), 1);
+    QVERIFY(other.acceptDrops());
+    QVERIFY(!hooked.box.acceptDrops());
+    auto second = FileDrag({"/srv/b"});
+    DragAndDrop(other, *second);
+    QCOMPARE(hooked.events, 2);
+    QVERIFY(hooked.Names() == std::vector<std::string>{"/srv/b"});
+    QCOMPARE(other.text(), QString());
+  }
+
+  void dragThatLeavesDeliversNothing() {
+    HookedBox hooked;
+    QCOMPARE(hooked.receiver->StartDrag(), 1);
+    auto data = FileDrag({"/srv/a"});
+    QVERIFY(DragAcross(hooked.box, *data));
+    QCOMPARE(hooked.events, 0);
+    QCOMPARE(hooked.receiver->FileCount(), std::int16_t{0});
+
+    // Coming back and dropping counts once.
+    DragAndDrop(hooked.box, *data);
+    QCOMPARE(hooked.events, 1);
   }
 
   void handleNamesWidgetWhileItLives() {
